PropContextDestroy only catches an attempt to destroy the static default context when the thread has no other context current, and then only after the destroyers have run on its values. It should fail in both situations before anything is torn down, because that context is shared.

PropContextDestroy makes the given context current, runs the destroyers over its slots, restores the previous context and only then asserts that context differs from GetContextSafe(). That assertion is meant to protect the static default context, but GetContextSafe() returns the default only when the thread has no context of its own. The check therefore depends on what happens to be current, and it also comes too late to protect the slot values.

Take a thread whose current context is A and which passes the default context D. At present previous is A, the destroyers run on D's filled slots, A becomes current again, and the comparison is D against A. It holds, so MemFree receives the address of a static object. With no current context, the comparison is D against D and the assertion does fail, but the destroyers have already been given D's values. Some of those values are probably static too, so a destroyer may well go wrong first and hide the assertion that explains the mistake. With the new check, both calls stop at the assertion while D's slots are still intact.

I compare directly with &Default() right after the null test. Moving the existing comparison up unchanged would not do: with A current it would still miss D, and it would reject the ordinary case of destroying the context that is current, which the previous == context branch supports. Once D is ruled out at the top, the later assertion has nothing left to catch, so it goes, and its explanation moves with the check. I keep the failure text, since a death test or someone reading crash reports may match on it, and GetContextSafe() is how a caller obtains that pointer anyway.

A null argument still returns early, and contexts from PropContextCreate are torn down as before. Tests should pin down that destroying the default context fails both with and without another context current, that no destroyer runs beforehand, and that destroying the thread's own current context still succeeds.

@@ -58,6 +58,11 @@
 void PropContextDestroy(PropContext* context) {
     if (!context)
         return;
+    // The default context is static and not MemFree's to release, whichever context the thread has
+    // current. This comes before the destroyers, which would otherwise tear down values that other
+    // threads without a context still use. The text names GetContextSafe() because that is where a
+    // caller gets hold of the default context.
+    ASSERTMSG(context != &Default(), "context != GetContextSafe()");
     PropContext* previous = PropContextGet();
     PropContextSet(context);
     // Reverse of creation order, so a value that relies on a lower slot goes before the one it
@@ -67,9 +72,6 @@
             s_destroyers[slot](context->slots[slot]);
     }
     PropContextSet(previous == context ? nullptr : previous);
-    // Catches the default context being destroyed on a thread with no other; it is static and not
-    // MemFree's to release.
-    ASSERTMSG(context != GetContextSafe(), "context != GetContextSafe()");
     MemFree(context);
 }
 
